The input tests leave several rules of Input unchecked. The shared session uses one key, Space, and never feeds a second press while the pointer is held, a release while it is not, or a release and new press between two frames. Key codes outside the valid range, stopping or restarting a recording, and frame lengths a recording names late are untested too. Replays are only tested with text that the program wrote itself, so a matching mistake in writer and parser would go unnoticed. Please cover these cases and keep the existing checks.

The shared session is the strongest part of these tests, because the same frames are compared three times: live, while being recorded, and after a save, a load and a replay. Whatever the session does not feed is therefore missing from all three comparisons. Today it feeds a press, a drag, a release, one tap and the Space key, and Snapshot reads only Space. An error that affects key codes above the ASCII range, or a press that arrives while the pointer is already held, would pass unnoticed.

The header of Input states rules for these cases. A press while held, or a release while not held, only moves the pointer. Key codes outside 0 to kKeyCount - 1 are ignored. Recorded and replayed frames count from the next frame as frame 1. I treat those statements as the contract and write expectations only for what they settle.

I extend PlaySession instead of writing a second session beside it. A separate live test would show that a second press does not raise a new down edge, but it would not show that the recorded form of that press replays the same way. With the events in the shared session, the existing recording test covers both. The price is that the frame numbers in that test move: the last event is now in frame 12 and the run is 13 frames long. The new session still ends with a quiet frame, so the check that the length comes from the frame count keeps its meaning.

Snapshot needs a second key column. I move the three edge characters into KeyEdges, which takes the key code, and let Snapshot print Space and then Left. Left is 256, so it also exercises a code that does not fit in a byte. The first frame, which reads "d-h 10,20 ---" under the present lines, reads "d-h 10,20 --- ---" under the new ones. The old columns keep their values in the six existing entries, so no existing expectation becomes weaker.

The most interesting new frame is the eleventh. The pointer is held at 62,70, then it is released at 64,70 and pressed again at 80,90 before the next sample, and Left goes up and down in the same gap. The snapshot should be "duh 80,90 --- DUH": both edges are seen, and the held state is the one at the end of the feeding. An implementation that kept only the last event, or that cleared one edge when the other arrived, would fail here. The present session has only the opposite order, the tap, which gives "du-".

The frames before it cover the redundant events. A release at 41,52 with nothing held gives "--- 41,52", so the position moves but no up edge appears. A press at 60,70 gives "d-h", and another press at 62,70 in the next frame gives "--h 62,70", which moves the pointer without a second down edge. I do not add a repeated KeyDown for a held key, because the header states the redundant-press rule in terms of the pointer, and I do not want to pin a guess.

Key codes outside the range get their own test, and they stay out of the recorded session. The parser rejects a keydown with code 9999, and it still has to be checked whether an ignored code would reach a recording at all. The new test feeds -1, kKeyCount and 9999 and then reads every valid key, since a code that wrapped around or was clamped would show up under another key. It first checks that 0 and kKeyCount - 1 do work, so an implementation that ignored too much would fail as well.

A further small test separates feeding from sampling. After a press and a key down, the snapshot must still read "--- 1,2 --- ---" until Sample is called, and only then "d-h 3,4 D-H ---". PlaySession cannot show this, because it always samples before it takes a snapshot.

For recording, I check the window in which events are kept. A move fed before RecordTo must not appear, a move in the third recorded frame must carry 3, and a second RecordTo must start again at 1 in the other recording. After RecordTo(nullptr), a move still reaches the snapshot but neither recording. recordedFrames is read before the target changes, because RecordTo resets the point it counts from.

The round trip through Save and Load has a blind spot. If the writer and the parser agreed on a wrong meaning, for example by swapping two event names, both sides would still match. A recording typed by hand in the documented format closes that gap. I keep its events in kWrittenSession and the expected snapshots in kWrittenFrames. It contains a comment line and a blank line, since a person who edits such a file would use them. For instance, "1 down 10 20" followed by "1 up 11 21" must give "du- 11,21 --- ---" in the first frame.

That recording is replayed on an Input that has already sampled two frames, and then a second time on the same Input. The first replay checks that frame 1 of the recording is the next frame and not the Input's own frame 1. The second checks that Replay starts again from the first event. Nothing is held at the end of the recording, so the second run does not depend on whether Replay clears held state. The same recording also goes through a whole Runtime after one ordinary frame, where the presses in recorded frames 1 and 3 must reach PointerWatcher in frames 2 and 4.

The replay loop in the existing recording test moves into ReplayFrames, so that the hand-written replays get the same two checks: replayEnded is false before every sample and true after the last one. The loop now takes its bound from the recording's frame count instead of the table's size. The vector comparison still fails if the two lengths differ. ReplayFrames receives a reference whose address it hands to Replay, so the recording must outlive the sampling, and it does in each use.

Frame lengths have a rule that the present Runtime comparison does not reach: until the recording names a length, the host's own length applies. In the existing test the recording names one from its first frame. The new test calls TakeFrameTime directly with a host length of 0.25, and the recording names 0.0625 from frame 2 and 0.03125 from frame 4. The expected sequence is 0.25, 0.0625, 0.0625, 0.03125, 0.03125. All of these are exact binary fractions, so comparing floats for equality is sound. The recording side gets a check too: a new recording must store the length again even if it equals the last one the previous recording kept, or its replay would begin with the host's length.

Finally, the seven good start lines move from the bad-line test to kStartLines, because the hand-written recordings need the same beginning. The bad-line test keeps its name for them, so its cases and the line numbers they expect stay as they are. A small helper, WrittenRecording, parses the text and reports a failure. If parsing fails, it returns an empty recording with 0 frames, so the replay loops still end.

@@ -1,8 +1,9 @@
 /*
  * Checks that pointer and key events fed into an Input show up in the frame whose Sample call
  * picks them up, and that a recorded session plays back the same. PlaySession drives an Input
- * through six frames and turns each into text with Snapshot, so live and replayed sessions are
- * compared against one table, kSessionFrames. Other tests run a whole Runtime to check the order
+ * through thirteen frames and turns each into text with Snapshot, so live and replayed sessions are
+ * compared against one table, kSessionFrames. kWrittenSession is a recording typed by hand, which
+ * ties the replay to the documented text format. Other tests run a whole Runtime to check the order
  * of steps in a frame, or feed damaged text to the parser to check its error messages.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,16 @@
 
 namespace {
 
-// One frame's snapshot as text: d(own) u(p) h(eld), the position, and Space.
+// One key in the current frame as text: D(own) U(p) H(eld).
+std::string KeyEdges(const Input& in, int key) {
+    std::string s;
+    s += in.GetKeyDown(key) ? 'D' : '-';
+    s += in.GetKeyUp(key) ? 'U' : '-';
+    s += in.GetKey(key) ? 'H' : '-';
+    return s;
+}
+
+// One frame's snapshot as text: d(own) u(p) h(eld), the position, Space, and the left arrow.
 std::string Snapshot(const Input& in) {
     // The down and up edges are separate from the held state, so a tap within one frame reads
     // "du-": pressed and released in it, but no longer held.
@@ -31,13 +41,12 @@
     s += in.GetPointer() ? 'h' : '-';
     // The casts drop the fraction, so the text shows whole pixels only.
     s += " " + std::to_string(int(in.pointerPosition().x)) + "," + std::to_string(int(in.pointerPosition().y));
-    s += in.GetKeyDown(Key::Space) ? " D" : " -";
-    s += in.GetKeyUp(Key::Space) ? "U" : "-";
-    s += in.GetKey(Key::Space) ? "H" : "-";
+    s += " " + KeyEdges(in, Key::Space) + " " + KeyEdges(in, Key::Left);
     return s;
 }
 
-// Feeds a short session: press, drag, release, a tap between two frames, a key.
+// Feeds a short session: press, drag, release, a tap between two frames, a key; then a release and
+// a press that change nothing but the position, and a release and new press between two frames.
 std::vector<std::string> PlaySession(Input& in) {
     std::vector<std::string> frames;
     auto frame = [&] {
@@ -62,14 +71,77 @@
     in.KeyUp(Key::Space);
     frame();
     frame();
+    // Without a press the pointer still moves. The arrow's code lies above the ASCII range.
+    in.PointerMove({40, 50});
+    in.KeyDown(Key::Left);
+    frame();
+    // A release while nothing is held gives no up edge.
+    in.PointerUp({41, 52});
+    frame();
+    in.PointerDown({60, 70});
+    frame();
+    // A second press while held gives no second down edge.
+    in.PointerDown({62, 70});
+    frame();
+    // Let go and pressed again before the next sample: both edges, and still held at the end.
+    in.PointerUp({64, 70});
+    in.PointerDown({80, 90});
+    in.KeyUp(Key::Left);
+    in.KeyDown(Key::Left);
+    frame();
+    in.PointerUp({80, 91});
+    in.KeyUp(Key::Left);
+    frame();
+    // The session ends on a frame without events, which the recording test relies on.
+    frame();
     return frames;
 }
 
 // One entry for each frame() call in PlaySession, in order. If the session changes, the matching
-// entry must change too, and so may the frame numbers 1, 5 and 6 that the recording test expects.
+// entry must change too, and so may the frame numbers 1, 12 and 13 that the recording test expects.
 const std::vector<std::string> kSessionFrames = {
-    "d-h 10,20 ---", "--h 15,20 D-H", "-u- 31,22 --H", "--- 31,22 --H", "du- 7,8 -U-", "--- 7,8 ---",
+    "d-h 10,20 --- ---", "--h 15,20 D-H ---", "-u- 31,22 --H ---", "--- 31,22 --H ---", "du- 7,8 -U- ---",
+    "--- 7,8 --- ---",   "--- 40,50 --- D-H", "--- 41,52 --- --H", "d-h 60,70 --- --H", "--h 62,70 --- --H",
+    "duh 80,90 --- DUH", "-u- 80,91 --- -U-", "--- 80,91 --- ---",
 };
+
+// The start lines of a good recording, lines 1 to 7 of its text.
+const std::string kStartLines =
+    "bloomrun-input 2\nseed 1\ncontent ab\nlevel 1\nscreen 540 960\nculture en_US\nhaptics on\n";
+
+// Events typed by hand in the documented format: a tap, then a drag with the left arrow (256).
+const std::string kWrittenSession =
+    "# a tap\n1 down 10 20\n1 up 11 21\n\n# a drag\n3 down 30 40\n4 move 35 40\n4 keydown 256\n"
+    "5 up 36 41\n5 keyup 256\nend 6\n";
+const std::vector<std::string> kWrittenFrames = {
+    "du- 11,21 --- ---", "--- 11,21 --- ---", "d-h 30,40 --- ---",
+    "--h 35,40 --- D-H", "-u- 36,41 --- -U-", "--- 36,41 --- ---",
+};
+
+// Parses the good start lines followed by `events`. A failure is reported and gives an empty
+// recording of 0 frames, so that loops over its frames still end.
+InputRecording WrittenRecording(const std::string& events) {
+    std::string error;
+    auto recording = InputRecording::Parse(kStartLines + events, "rec", error);
+    EXPECT_TRUE(recording) << error;
+    return recording.value_or(InputRecording{});
+}
+
+// Replays the whole recording from the next frame on and returns each frame's snapshot. The
+// recording has to stay alive for as long as `in` is sampled.
+std::vector<std::string> ReplayFrames(Input& in, const InputRecording& recording) {
+    std::vector<std::string> frames;
+    in.Replay(&recording);
+    for (long i = 0; i < recording.frames(); ++i) {
+        // The end comes from the frame count and not from the last event: it is still false before
+        // a quiet last sample and true after it.
+        EXPECT_FALSE(in.replayEnded()) << i;
+        in.Sample();
+        frames.push_back(Snapshot(in));
+    }
+    EXPECT_TRUE(in.replayEnded());
+    return frames;
+}
 
 // Reads the runtime's input the way game code does: through the scene service, in Update.
 struct PointerWatcher : Behaviour {
@@ -87,6 +159,42 @@
 TEST(Input, PressesAndReleasesAreSeenInTheFrameThatSamplesThem) {
     Input in;
     EXPECT_EQ(PlaySession(in), kSessionFrames);
+    EXPECT_EQ(in.frame(), long(kSessionFrames.size()));
+}
+
+TEST(Input, FedEventsWaitForTheNextSample) {
+    Input in;
+    in.PointerMove({1, 2});
+    in.Sample();
+    in.PointerDown({3, 4});
+    in.KeyDown(Key::Space);
+    EXPECT_EQ(Snapshot(in), "--- 1,2 --- ---");
+    in.Sample();
+    EXPECT_EQ(Snapshot(in), "d-h 3,4 D-H ---");
+}
+
+TEST(Input, KeyCodesOutsideTheRangeAreIgnored) {
+    Input in;
+    // Both ends of the range are keys like any other.
+    for (int key : {0, kKeyCount - 1}) {
+        in.KeyDown(key);
+        in.Sample();
+        EXPECT_EQ(KeyEdges(in, key), "D-H") << key;
+        in.KeyUp(key);
+        in.Sample();
+        EXPECT_EQ(KeyEdges(in, key), "-U-") << key;
+    }
+    for (int key : {-1, kKeyCount, 9999}) {
+        in.KeyDown(key);
+        in.Sample();
+        EXPECT_EQ(KeyEdges(in, key), "---") << key;
+        // Nor may the code turn up as another key, by wrapping around or being clamped.
+        for (int other = 0; other < kKeyCount; ++other)
+            EXPECT_EQ(KeyEdges(in, other), "---") << key << " shows up as " << other;
+        in.KeyUp(key);
+        in.Sample();
+        EXPECT_EQ(KeyEdges(in, key), "---") << key;
+    }
 }
 
 TEST(Input, RuntimeSamplesFirstAndServesItsPlatformServices) {
@@ -126,14 +234,14 @@
     live.Sample();  // frames before the recording starts don't shift it
     live.RecordTo(&recording);
     ASSERT_EQ(PlaySession(live), kSessionFrames);
-    // Recorded frames count from 1 after RecordTo. The tap and the key release come before the
-    // fifth sample, so the last event carries 5.
+    // Recorded frames count from 1 after RecordTo. The last releases come before the twelfth
+    // sample, so the last event carries 12.
     EXPECT_EQ(recording.events().front().frame, 1);
-    EXPECT_EQ(recording.events().back().frame, 5);
-    // The sixth frame has no events, so the length can't be read from the event list and is set
-    // separately.
+    EXPECT_EQ(recording.events().back().frame, 12);
+    // The thirteenth frame has no events, so the length can't be read from the event list and is
+    // set separately.
     recording.SetFrames(live.recordedFrames());
-    EXPECT_EQ(recording.frames(), 6);
+    EXPECT_EQ(recording.frames(), 13);
     RunStart& start = recording.start();
     // Above the largest signed 64-bit number, 9223372036854775807, so the seed has to be written
     // and read as unsigned.
@@ -155,22 +263,77 @@
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->events(), recording.events());
     EXPECT_EQ(loaded->start(), recording.start());
-    EXPECT_EQ(loaded->frames(), 6);
+    EXPECT_EQ(loaded->frames(), 13);
 
     Input replayed;
-    // Replay is given a pointer into loaded, so loaded has to stay alive while replayed is
-    // sampled.
-    replayed.Replay(&*loaded);
-    std::vector<std::string> frames;
-    for (size_t i = 0; i < kSessionFrames.size(); ++i) {
-        // The end comes from the frame count and not from the last event: it is still false before
-        // the quiet sixth sample and true after it.
-        EXPECT_FALSE(replayed.replayEnded()) << i;
-        replayed.Sample();
-        frames.push_back(Snapshot(replayed));
-    }
-    EXPECT_EQ(frames, kSessionFrames);
-    EXPECT_TRUE(replayed.replayEnded());
+    EXPECT_EQ(ReplayFrames(replayed, *loaded), kSessionFrames);
+}
+
+TEST(InputRecording, KeepsTheEventsFedWhileItIsTheTarget) {
+    InputRecording first, second;
+    Input in;
+    in.PointerMove({1, 1});
+    in.Sample();
+    in.RecordTo(&first);
+    EXPECT_EQ(in.recordedFrames(), 0);
+    in.PointerMove({2, 2});
+    in.Sample();
+    in.Sample();
+    in.PointerMove({3, 3});
+    in.Sample();
+    EXPECT_EQ(in.recordedFrames(), 3);
+    // Another target starts counting from 1 again.
+    in.RecordTo(&second);
+    EXPECT_EQ(in.recordedFrames(), 0);
+    in.PointerMove({4, 4});
+    in.Sample();
+    in.RecordTo(nullptr);
+    in.PointerMove({5, 5});
+    in.Sample();
+    EXPECT_EQ(Snapshot(in), "--- 5,5 --- ---");
+
+    // Each event as its frame and position.
+    auto moves = [](const InputRecording& recording) {
+        std::vector<std::string> out;
+        for (const InputEvent& e : recording.events()) {
+            EXPECT_TRUE(e.kind == InputEvent::Kind::PointerMove);
+            out.push_back(std::to_string(e.frame) + " " + std::to_string(int(e.position.x)) + "," +
+                          std::to_string(int(e.position.y)));
+        }
+        return out;
+    };
+    EXPECT_EQ(moves(first), (std::vector<std::string>{"1 2,2", "3 3,3"}));
+    EXPECT_EQ(moves(second), (std::vector<std::string>{"1 4,4"}));
+}
+
+TEST(InputRecording, AHandWrittenRecordingReplaysFromTheNextFrame) {
+    const InputRecording recording = WrittenRecording(kWrittenSession);
+    RunStart start;
+    start.content = "ab";
+    start.culture = "en_US";
+    // The other start lines name the defaults.
+    EXPECT_EQ(recording.start(), start);
+    Input in;
+    in.Sample();
+    in.Sample();
+    EXPECT_EQ(ReplayFrames(in, recording), kWrittenFrames);
+    EXPECT_EQ(in.frame(), 8);
+    // Set again, the same recording starts over from its first event.
+    EXPECT_EQ(ReplayFrames(in, recording), kWrittenFrames);
+    in.Replay(nullptr);
+    EXPECT_FALSE(in.replayEnded());
+}
+
+TEST(InputRecording, ReplayedPressesReachTheGameThroughTheRuntime) {
+    const InputRecording recording = WrittenRecording(kWrittenSession);
+    Runtime rt;
+    std::vector<long> pressed;
+    rt.scene().CreateObject("watcher").AddComponent<PointerWatcher>(pressed);
+    rt.Frame(1 / 60.f);
+    rt.input().Replay(&recording);
+    while (!rt.input().replayEnded()) rt.Frame(1 / 60.f);
+    // The recording presses in its frames 1 and 3, and one frame ran before it.
+    EXPECT_EQ(pressed, (std::vector<long>{2, 4}));
 }
 
 TEST(InputRecording, AReplayRunsEachFrameForTheLengthItWasRecordedWith) {
@@ -213,9 +376,37 @@
     EXPECT_EQ(replayed, clock);
 }
 
+TEST(InputRecording, AFrameLengthHoldsUntilTheRecordingNamesAnother) {
+    const InputRecording recording = WrittenRecording("2 dt 0.0625\n4 dt 0.03125\nend 5\n");
+    Input in;
+    in.Replay(&recording);
+    std::vector<float> lengths;
+    while (!in.replayEnded()) {
+        lengths.push_back(in.TakeFrameTime(0.25f));
+        in.Sample();
+    }
+    // The host's length counts only in frame 1, before the recording names one.
+    EXPECT_EQ(lengths, (std::vector<float>{0.25f, 0.0625f, 0.0625f, 0.03125f, 0.03125f}));
+
+    // Each recording names its first length, even when the one before it ended on the same.
+    InputRecording first, second;
+    Input live;
+    for (InputRecording* target : {&first, &second}) {
+        live.RecordTo(target);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(live.TakeFrameTime(0.25f), 0.25f);
+            live.Sample();
+        }
+        ASSERT_EQ(target->events().size(), 1u);
+        EXPECT_TRUE(target->events()[0].kind == InputEvent::Kind::FrameTime);
+        EXPECT_EQ(target->events()[0].frame, 1);
+        EXPECT_EQ(target->events()[0].seconds, 0.25f);
+    }
+}
+
 TEST(InputRecording, BadLinesAreReportedWithFileAndLine) {
-    // Lines 1 to 7: a good start.
-    const std::string start = "bloomrun-input 2\nseed 1\ncontent ab\nlevel 1\nscreen 540 960\nculture en_US\nhaptics on\n";
+    // Lines 1 to 7, so the text after them begins on line 8.
+    const std::string& start = kStartLines;
     const struct {
         std::string text, error;
     } cases[] = {
